The equilibrium check sums a member load whose position lies before the start or past the end of its member as though the member went on, so such a load can still balance. The check should not pass then, while the model's usual position tolerance still applies.

`add_member_load` takes the resultant R and the first moment Q of a load from `load_resultant` and adds them along the member's axis, and it never compares the load's position with `f.length`. Q is measured from the member start, so a position beyond the end simply gives a longer arm. If the solver extrapolates in the same way, loads and reactions cancel and the check confirms a load that touches no part of the structure. Model validation probably refuses such loads before a normal run, but `check_equilibrium_case` accepts any model, and this check is meant to judge the load records independently.

Take a member from (0, 0) to (10, 0), the moment point at x = 5, and a global concentrated force of −1000 N in y at position 12 with factor 1. Today `sums.fy` gets −1000 and `sums.m` gets 5000 − 12000 = −7000, which is a perfectly ordinary contribution. With the new test, position 12 exceeds 10 plus the tolerance, so `fx`, `fy` and `m` become NaN. Later additions cannot clear a NaN, and `equilibrium_passed` wants finite values, so the check fails. At position 10 + 5e-10 the load is within `core::load_position_tolerance`, which is 1e-9 m, and it is summed as before.

I make the sums NaN because the check already answers a load on a missing node or member that way, and callers need no new error path. `core::clamp_load_range` looks like a ready answer, but it takes a whole `MemberLoad`, whereas this function receives only the kind. It also refuses loaded lengths that are very short, which is a different question from whether the load is on the member. I therefore compare just the positions: `position` for concentrated forces and moments, and both `start` and `end` for partial and linearly varying loads. Uniform and thermal loads have no position and are never off the member.

The comparisons are written so that a NaN length answers false. A load on a member without a known frame then goes through the existing sums, where the NaN in `f.x0` already spoils the moment. A test should pin a force past the end, a partial load with a negative start, and a concentrated moment off the member, all failing. It should also pin loads exactly at 0 and at the member length, and one within the tolerance, all giving finite sums.

@@ -183,6 +183,25 @@
             break;
     }
     return {qx, qy};
+}
+
+// True when the load has a position before the start or past the end of its member by more than
+// the position tolerance; false when the length is NaN, which the sums then show themselves.
+bool off_member(const MemberFrame& f, const core::MemberLoadKind& kind) {
+    const auto off = [&](double t) {
+        return t < -core::load_position_tolerance || t > f.length + core::load_position_tolerance;
+    };
+    return std::visit(
+        [&](const auto& load) {
+            if constexpr (requires { load.position; }) {
+                return off(load.position);
+            } else if constexpr (requires { load.start; }) {
+                return off(load.start) || off(load.end);
+            } else {
+                return false;  // uniform and thermal loads cover the whole member
+            }
+        },
+        kind);
 }
 
 // Resultant R, its first moment Q = ∫ q(t)·t dt about the member start, the absolute force
@@ -245,6 +264,10 @@
 
 void add_member_load(Sums& sums, const MemberFrame& f, core::CoordinateSystem system,
                      const core::MemberLoadKind& kind, double k) {
+    if (off_member(f, kind)) {
+        sums.fx = sums.fy = sums.m = nan;
+        return;
+    }
     const LoadResultant load = load_resultant(f, system, kind, k);
     sums.fx += load.r.x;
     sums.fy += load.r.y;
